A change to state.json can silently undo a hand edit. The lock on state.lock stops other transactions but not an editor, so an edit saved after the file is read and before the new file is put in place is overwritten, and the operator never learns of it. If the file turns out to have been edited by the time the new content is ready, work the change out again from the edited file. If that happens on every try, give up after a few with a clear error and leave the file alone. A file deleted meanwhile is still written anew, as today.

changeFile takes the lock, calls readState once, copies the parsed state, migrates it, runs the step, drops expired codes and hands the encoded result to replaceFileIn. Between readState and that final call, nothing looks at state.json again. The lock is advisory: it orders transactions that take state.lock, but a text editor never asks for it. The comment at the top of the file already expects hand edits, yet it only promises that a reader notices them, not that a writer respects them.

Take a file with the group "default" and no title. A join starts and reads it, and while the step runs, the operator saves the title "Home". Under the present lines, the state that gets written comes from the parse made before the save, so it contains the new nodra and an empty title. The operator's save succeeded, the join succeeded, and the title is gone with no error anywhere. With the check in place, the size and times of the file differ from those of the version parsed, so a second try reads the title "Home", runs the step on that state and writes both.

The means to detect this are already there. Each Parsed carries the Version of the file it came from, which holds the device, inode, size, modification time and change time. A stat of the path just before the write, compared with that Version, answers the question without reading the content again. I encode the state before I compare, so that the time spent encoding falls inside the checked stretch. A save that lands while replaceFileIn itself is at work can still be lost, because that function does the rename and has no place for a check. The check therefore narrows the window but does not close it.

Once an edit is found, I could refuse the change or start over. Refusing would fail a nodra's join because someone saved a file at the wrong moment, although a second try would most likely succeed. Starting over is also what the etcd side of the store does when a record changes under it, so the store's own steps already have to tolerate being run more than once. Merging the two versions would need rules for each kind of record, which is far too much for so rare a case.

Starting over needs a limit, because the loop runs while the exclusive lock is held. A script that rewrites the file constantly would otherwise block every other transaction. Five tries are plenty for a person with an editor. If the step itself, or something else, alters the file during all five, changeFile fails with the path and a sentence saying that nothing was written. The step did not refuse in that case, so counted adds it to StoreFailed, and I extend the comment there to say so.

A missing file needs care. If there was no file at the read and one appears before the write, it counts as an edit, and the next try reads it. The opposite case must not start over: a fresh read of a missing file gives the empty state, so the step would run on nothing and its result would replace every record. Some editors also move the old file aside for a moment while saving. So when stat reports ENOENT, the write goes ahead with the state already in hand, exactly as it does now. Any other stat failure is returned as an error.

The early returns keep their meaning inside the loop. A step that fails or reports no change still ends the transaction at once, since nothing is about to be overwritten. If an editor has only half written the file when the next try reads it, the parse probably fails and the caller gets that error, which is better than replacing the operator's work. A change of ownership or mode also alters the change time and costs one more try, which does no harm.

A test can make the edit from within the step. If the first call saves a state.json with an additional group, the step should run twice and the final file should hold both that group and the step's own change. If every call saves a different text, the step should run five times, the result should be an error, and the file should hold the last text saved. A third case deletes the file in the step and expects one run and a complete file afterwards. The edits in these tests should change the file's size, so that they do not depend on the resolution of the file system's clock.

@@ -10,6 +10,10 @@
 // that would be read, under the lock, so a reader sees every change. The
 // kept parse also indexes the nodras by fingerprint, the question every
 // check asks: comparing it with each stored one was most of a check.
+//
+// The lock orders the transactions, but an editor does not take it. A change
+// therefore looks at the file once more before it writes: when that is no
+// longer the one parsed, the change starts over from the edited file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -122,6 +126,21 @@
   return parsed;
 }
 
+// How often a change is tried on a state.json that is edited meanwhile.
+constexpr int kMaxTries = 5;
+
+// Whether the state.json there now is another than the one parsed. A file
+// that went away is no edit: starting over would find the empty state and
+// lose every record, while the write puts them back.
+Result<bool> editedSince(const std::string& path, const Parsed& parsed) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(Error::sys("read " + path, errno));
+  }
+  return !parsed.version || !(*parsed.version == Version(st));
+}
+
 // Makes the directory and takes the lock on state.lock, held until the
 // descriptor closes. Root gives the lock file to the directory's owner at
 // once: made by root, or left root's by an older run, the service running as
@@ -151,19 +170,26 @@
   auto lock = lockState(dir, owner);
   if (!lock) return fail(lock.error());
   const std::string path = dir + "/state.json";
-  auto parsed = readState(path);
-  if (!parsed) return fail(parsed.error());
-
-  State state = (*parsed)->state;
-  state.migrate(store.now());
-  auto changed = step(state);
-  if (!changed) return fail(changed.error());
-  if (!*changed) return {};
-
-  const Time at = store.now();
-  std::erase_if(state.Codes, [&](const storedCode& c) { return c.Expires <= at; });
-  parsedStates().forget(path);
-  return store::replaceFileIn(dir, "state.json", encodeState(state), owner);
+  for (int tries = 0; tries < kMaxTries; tries++) {
+    auto parsed = readState(path);
+    if (!parsed) return fail(parsed.error());
+
+    State state = (*parsed)->state;
+    state.migrate(store.now());
+    auto changed = step(state);
+    if (!changed) return fail(changed.error());
+    if (!*changed) return {};
+
+    const Time at = store.now();
+    std::erase_if(state.Codes, [&](const storedCode& c) { return c.Expires <= at; });
+    const std::string text = encodeState(state);
+    auto edited = editedSince(path, **parsed);
+    if (!edited) return fail(edited.error());
+    if (*edited) continue;
+    parsedStates().forget(path);
+    return store::replaceFileIn(dir, "state.json", text, owner);
+  }
+  return fail(path + ": it was edited during every try to change it; nothing was written");
 }
 
 Result<> lookFile(const Store& store, const Store::Look& look) {
@@ -182,7 +208,8 @@
 }
 
 // A transaction that failed on its own, not by its step's answer, is a
-// fault of the store (a lock, a read, a write, etcd): counted for the
+// fault of the store (a lock, a read, a write, a state.json edited during
+// every try, etcd): counted for the
 // operator's alerts.
 Result<> counted(Result<> r, bool stepFailed) {
   if (!r && !stepFailed) counters::add(counters::Counter::StoreFailed);
